The tests over the real export manager stop at the files one run leaves in the folder. They never check what a front end is told when a run ends, how many photos went up, or whether the same host can export again afterwards. Runs that keep their files, are cancelled, or are cut short by the host's shutdown are not covered either. Please cover these three ways to end a run, the end-of-run notification and the upload outcome. Also cover a next export on the same host, including its refusal after shutdown. Front ends depend on all of this.

`filesLeft` starts one run through a real `PhotoHost`, waits until `isExporting()` is false or destroys the host, and then compares the folder with `left`. Apart from that it only looks at `removalFailure()`. Its five rows are a plain upload, a file replaced since, a refused upload, a host destroyed during the first photo and a refused removal. That covers the files of a single run, but a front end sees more of a run than its folder.

The first gap is `exportFinished`. `PhotoHost` documents that the signal comes after the run's files are removed or kept, that `removalFailure()` is set before it, and that its flag means the run failed. The present test connects nothing to it. If the host emitted it twice, emitted it before the removal, or passed the wrong flag, every row would still pass.

The second gap is the set of endings. `setKeepFiles(true)`, `cancel()` and `shutdown()` are public on the host, and all three change what happens when a run ends. No row uses any of them. The nearest one is the destroyed host, which also asks the run to cancel, but there the host is gone and can be asked nothing afterwards.

The third gap is the next run. Each row builds a new host and a new controller and uses them once. State carried from one run to the next therefore cannot show up here: the keep setting, the removal failure, the controller's upload count and its recorded failure. A person who exports twice from the same window depends on exactly that state.

I extend `filesLeft` instead of writing a separate test. Its setup is already what I need: two files of an earlier run, a signed-in controller, three photos and a destination. A second test would either repeat that setup or force me to move it into a fixture, and the lock and skip handling for the refused removal would have to exist twice. The next run fits naturally after the checks of the first one, because what the first run left is its starting point.

To observe the signal I record each emission in a small struct with the flag, the message, the folder listing and the removal failure at that moment. `QSignalSpy` would give me the arguments and the count, but not the state of the folder while the handler runs, and the order of removal and notification is the part worth pinning. The handler captures the raw host pointer because `host.reset()` clears the `unique_ptr` before the destructor runs. If the destructor wrongly emitted, the test would then fail on the count and not dereference null.

The table gets an `uploaded` column. A full run gives 3 and a refused first photo gives 0. A run stopped during its first photo gives 1, because a cancel lets the photo under way finish. I compare this with `lastRun().uploaded` and also check that a failure is recorded exactly in the refused rows, with photo number 1.

Take the refused upload. Under the present lines the row expects `sfe-1.png` and `sfe-2.png` to remain and no removal failure, and nothing more. Under the new lines the same two files remain, and in addition `uploaded` is 0, the failure names photo 1, and exactly one notification arrives with its flag true and the text "Unable to upload " followed by the path of `sfe-0.png`. With the files kept, the expected listing is all three names: `sfe-0.png` from this run and the two earlier files that the run never reached.

The cancelled row needs care with the flag. The signal's first parameter is called `cancelled`, but it carries the record's `shouldCancel`, which means that the run failed. A run the user cancels is not a failed one, so the flag must be false there. I name the recorded field `failed` to keep that clear. I check the message only for a refused run, where the record's last text is certain; for the other endings I leave the text out.

Timing matters for the three rows that stop a run early. They use what the destroyed row does today: the upload answer is delayed by 1000 ms, and the test waits for `sfe-0.png` to appear before it acts. The cancel then arrives while the first photo is going up, well before the second is asked for. After `shutdown()` I check `isExporting()` at once, without waiting, since that call promises to return only when the thread has ended.

Before the next run I undo whatever the row arranged. The folder is unlocked, the hand-over hook is removed, keeping is switched off and the site's faults and delays are cleared. A run that went through or was cancelled signs the user out, while a refused one does not, so the test signs in again only when `signedInAs()` is empty. For that the sign-in steps become a local lambda, which also checks the address the controller reports. The replace prompt is answered only when something is left in the folder, so no unused answer stays in the queue.

Consider the refused removal in the next run. The first run leaves all three files and a `removalFailure()` that names `sfe-0.png`. Once the folder is unlocked, the second run replaces the three files, so the new lines expect three uploads, no failure, a second notification with no removal failure, and an empty folder. A stale failure from the first run would be caught both in the notification and in the host's own answer afterwards. Under the present lines the test ends before any of this can be seen.

Two rows leave this path. After the host is destroyed there is nothing to run again, so the test returns once it has checked that no notification came. After `shutdown()` a further `startExport` must not begin a run, so the test expects `isExporting()` to be false and the folder to stay as it was. Where the folder cannot be locked, the existing skip still applies before the new checks.

I also count the photos on the site around the second run and expect 3 more, so the controller's count is not trusted on its own. No present check goes away: the folder comparison, the removal failure and the name in its text all stay. The one thing that still has to be confirmed by running the suite is a second sign-in on the same controller after a run has signed the user out. The toggle is documented to open the login sheet when nobody is signed in, so this probably works as it stands.

@@ -1,7 +1,8 @@
 // The export run of the controller: the replace prompt, the progress record photo by photo, the
 // two ends of a run, cancel, a second start while one runs, and the hand-over of the toggle to
 // the main thread. A fake host writes the photos; the uploads go to the stand-in site on loopback.
-// Then the run over the real export manager, for the files it leaves behind.
+// Then runs over the real export manager: the files they leave behind, what a front end hears
+// of their end, and the next run on the same host.
 
 #include "ExportRun.h"
 #include "PhotoHost.h"
@@ -35,6 +36,18 @@
         ::close(fd);
     return done;
 }
+
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A run's end as exportFinished() tells it, with what a front end finds at that moment.
+struct RunEnd {
+    bool failed = false;
+    QString message;
+    QStringList files;
+    platform::MaybeError removalFailure;
+};
 
 } // namespace
 
@@ -230,25 +243,35 @@
 }
 
 // A run's PNG files are copies of the user's photos: the host removes those it wrote when the
-// run ends, however it ends, and nothing else. sfe-1.png and sfe-2.png of an earlier run are
-// there (Replace is chosen); exactly `left` is left.
+// run ends, however it ends (unless told to keep them), and nothing else. sfe-1.png and
+// sfe-2.png of an earlier run are there (Replace is chosen); `uploaded` photos go up and exactly
+// `left` is left. The front end is told of the end once, with the files already settled, and
+// the next run on the same host goes through whole and leaves nothing.
 void TestExportRun::filesLeft_data() {
     QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("uploaded");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("uploaded") << "" << QStringList();
+    const QStringList earlier{"sfe-1.png", "sfe-2.png"};
+    const QStringList all{"sfe-0.png", "sfe-1.png", "sfe-2.png"};
+    QTest::newRow("uploaded") << "" << 3 << QStringList();
+    QTest::newRow("uploaded, files kept") << "kept" << 3 << all;
     // Put there after the run wrote its own (by the plug-in, or a person): not the run's.
-    QTest::newRow("uploaded, sfe-2.png replaced since") << "replaced" << QStringList{"sfe-2.png"};
-    QTest::newRow("upload refused") << "refused" << QStringList{"sfe-1.png", "sfe-2.png"};
+    QTest::newRow("uploaded, sfe-2.png replaced since")
+        << "replaced" << 3 << QStringList{"sfe-2.png"};
+    QTest::newRow("upload refused") << "refused" << 0 << earlier;
+    QTest::newRow("upload refused, files kept") << "refused, kept" << 0 << all;
+    // A cancel lets the photo under way go up.
+    QTest::newRow("cancelled during the first photo") << "cancelled" << 1 << earlier;
+    QTest::newRow("host shut down during the first photo") << "shut down" << 1 << earlier;
     // The window closed during the run: the host goes once the run has ended.
-    QTest::newRow("host destroyed during the first photo")
-        << "destroyed" << QStringList{"sfe-1.png", "sfe-2.png"};
+    QTest::newRow("host destroyed during the first photo") << "destroyed" << 1 << earlier;
     // A removal that fails is told.
-    QTest::newRow("removal refused")
-        << "locked" << QStringList{"sfe-0.png", "sfe-1.png", "sfe-2.png"};
+    QTest::newRow("removal refused") << "locked" << 3 << all;
 }
 
 void TestExportRun::filesLeft() {
     QFETCH(QString, event);
+    QFETCH(int, uploaded);
     QFETCH(QStringList, left);
     QTemporaryDir dir, sources;
     QImage photo(80, 60, QImage::Format_RGB32);
@@ -262,16 +285,30 @@
     auto host = std::make_unique<PhotoHost>();
     NubeloExportController controller(host.get(), standin::configFor(*mSite));
     QVERIFY(!controller.loadInterface());
-    kit.answerModalByClicking("Authenticate",
-                              {{"mLoginUsername", kEmail}, {"mLoginPassword", kPassword}});
-    QVERIFY(kit.click("mAuthenticate"));
+    const auto signIn = [&] {
+        kit.answerModalByClicking("Authenticate",
+                                  {{"mLoginUsername", kEmail}, {"mLoginPassword", kPassword}});
+        return kit.click("mAuthenticate") && controller.signedInAs() == kEmail;
+    };
+    QVERIFY(signIn());
     host->setPlugin(&controller);
     host->setImageFiles(QStringList(3, sources.filePath("a.png")));
     host->setDestination(dir.path());
+    host->setKeepFiles(event.contains("kept"));
+    QList<RunEnd> ends;
+    connect(host.get(), &PhotoHost::exportFinished, host.get(),
+            [&ends, &dir, sender = host.get()](bool failed, const QString &message) {
+                ends.append({failed, message, filesIn(dir.path()), sender->removalFailure()});
+            });
+    const auto runEnds = [&] {
+        return QTest::qWaitFor([&] { return !host->isExporting(); }, 20000);
+    };
+    const bool refused = event.contains("refused");
+    // These end the run while its first photo is going up.
+    const bool stopped = QStringList{"cancelled", "shut down", "destroyed"}.contains(event);
     kit.answerAlert(ui::AlertDefaultReturn);
-    mSite->setFault(Fault::Upload500, event == "refused");
-    mSite->setDelay(nubelo::site::Exchange::Upload,
-                    std::chrono::milliseconds(event == "destroyed" ? 1000 : 0));
+    mSite->setFault(Fault::Upload500, refused);
+    mSite->setDelay(nubelo::site::Exchange::Upload, std::chrono::milliseconds(stopped ? 1000 : 0));
     bool locked = false;
     const auto unlock = qScopeGuard([&] { locked = locked && !lockFolder(dir.path(), false); });
     kit.duringHandOver = [&] {
@@ -284,18 +321,67 @@
 
     controller.startExport(dir.path());
     QVERIFY(host->isExporting());
+    if (stopped)
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("sfe-0.png")); }, 20000));
+    if (event == "cancelled")
+        host->cancel();
+    if (event == "shut down") {
+        host->shutdown();
+        QVERIFY(!host->isExporting()); // it returns once the run has ended
+    }
     if (event == "destroyed") {
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("sfe-0.png")); }, 20000));
         host.reset();
     } else {
-        QVERIFY(QTest::qWaitFor([&] { return !host->isExporting(); }, 20000));
+        QVERIFY(runEnds());
         QCOMPARE(bool(host->removalFailure()), locked);
     }
     if (locked)
         QVERIFY(host->removalFailure()->localizedDescription.contains(dir.filePath("sfe-0.png")));
     else if (event == "locked")
         QSKIP("the folder cannot be locked here");
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+    QCOMPARE(filesIn(dir.path()), left);
+
+    const ExportRunOutcome outcome = controller.lastRun();
+    QCOMPARE(outcome.uploaded, uploaded);
+    QCOMPARE(bool(outcome.failure), refused);
+    QCOMPARE(ends.size(), event == "destroyed" ? 0 : 1);
+    if (event == "destroyed")
+        return;
+    QCOMPARE(ends.first().failed, refused); // a cancelled run is not a failed one
+    QCOMPARE(ends.first().files, left);
+    QVERIFY(ends.first().removalFailure == host->removalFailure());
+    if (refused) {
+        QCOMPARE(outcome.failure->photo, 1);
+        QCOMPARE(ends.first().message, "Unable to upload " + dir.filePath("sfe-0.png"));
+    }
+
+    // The next run, with nothing in its way but the files that are left.
+    locked = locked && !lockFolder(dir.path(), false);
+    QVERIFY(!locked);
+    kit.duringHandOver = nullptr;
+    host->setKeepFiles(false);
+    mSite->clearFaults();
+    if (controller.signedInAs().isEmpty()) // a run that did not fail signed the user out
+        QVERIFY(signIn());
+    if (!left.isEmpty())
+        kit.answerAlert(ui::AlertDefaultReturn);
+    const std::size_t storedBefore = mSite->photos(kEmail.toStdString()).size();
+    controller.startExport(dir.path());
+    if (event == "shut down") { // the host takes no more runs
+        QVERIFY(!host->isExporting());
+        QCOMPARE(filesIn(dir.path()), left);
+        return;
+    }
+    QVERIFY(host->isExporting());
+    QVERIFY(runEnds());
+    QCOMPARE(controller.lastRun().uploaded, 3);
+    QVERIFY(!controller.lastRun().failure);
+    QCOMPARE(mSite->photos(kEmail.toStdString()).size() - storedBefore, std::size_t(3));
+    QCOMPARE(ends.size(), 2);
+    QVERIFY(!ends.last().failed);
+    QVERIFY(!ends.last().removalFailure);
+    QVERIFY(!host->removalFailure());
+    QCOMPARE(ends.last().files, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestExportRun)
